The order in which the arrow keys walk the trading area is written out more than once. Panel B's send buttons and the two buttons under them are laid out again for Left, Right, Up, Down and the digits, and the button strips keep a second, reversed list for Left. Moving one button means changing several places in step, and a missed one sends the focus, or an order, to the wrong button. State that button layout and each strip's order once, and let the keys follow from it. Every key must keep its present result.

The weakness here is duplication of the layout. `Next` only walks forwards through an array, so every row that can be walked both ways needs a reversed copy. The quick-deal strip has `buttons` and `leftwards`, the quick-order panel has `rightwards` and `leftwards`, and `PanelSideways` has `top`, `middle`, `topBack` and `middleBack`. Nothing ties a copy to the array it mirrors.

Panel B is the worst case, because its button block is also spelled out as cases elsewhere. `PanelUp` says that XPButton32 lies under XPButton33, `PanelDown` says the same thing in the opposite direction, and `PanelDigit` assigns 4, 5, 6 to one row and 1, 2, 3 to the other. A comment in `PanelDigit` even warns that rearranging a row means changing its cases and the arrays in `PanelSideways` together. It does not mention the Up and Down cases, which would have to change as well.

This matters more than an ordinary untidy table because the digits press send buttons. If someone swaps two buttons and updates the arrows but not the digits, the focus moves correctly while a digit presses a different button from the one in that position. The compiler cannot notice, since every name involved is a valid `TradeCtl`.

The first step is a helper that walks an array in either direction. `Along` takes the array by reference, so its length comes from the type, and it takes a `way` of +1 or -1. It finds `from`, computes the neighbouring index and returns None when that index falls outside the array or when `from` is absent. That keeps the contract callers already rely on: None means there is no step here, so they try their special cases.

With that helper the reversed copies can go. On the quick-deal strip, Left on XPButton43 looks up XPButton46, XPButton44 and then XPButton43 in `leftwards` today and gives XPButton47. With `Along` and -1, XPButton43 is at index 3 of `buttons` and index 2 is XPButton47, so the answer is the same. XPButton42 is at index 0, the step leaves the array, and None leads to the field tests that follow, as it does now.

For panel B I want one table, `kPanelButtons`, with three rows and three columns. The top row is XPButton33, XPButton34, XPButton37, and the second is XPButton32, XPButton2, XPButton35. The bottom row has only two buttons, XPButton38 and XPButton39, under three columns. Today Down from both XPButton2 and XPButton35 leads to XPButton39 when it is enabled, so I let XPButton39 fill the last two cells. Up from XPButton39 must go to XPButton2, and a search that takes the first matching cell gives exactly that.

The double cell has one consequence I must handle. Right on XPButton39 finds the first of its two cells, and the neighbour is XPButton39 again. Today that key is consumed and no focus action is returned. `PanelSideways` therefore has to ignore a neighbour equal to the focused control. It also has to keep the rule that Right enters XPButton39 only while `button39Enabled` is set, whereas Left from it to XPButton38 needs no such test.

Up and Down use a second small helper, `ButtonInColumn`, which finds the cell and moves one row. Take Down on XPButton35 with `button39Enabled` false. Today the case returns `after2`, which is XPButton38. In the table the cell below is XPButton39, and `PanelDown` replaces that with `LowerButton`, which yields XPButton38 too. With the button enabled, both versions give XPButton39. Down on either bottom button finds no row below and is still consumed.

Up from the top row leaves the block for the field above it, which is XPEdit2 or, while that edit is disabled, ComboBox5. `afterVolumeB` already holds that choice, so I keep it and compare the focus with the table's first row. The field cases in `PanelUp` stay as they are. Their enable rules are not symmetrical: Up from both XPEdit2 and ComboBox5 goes to XPEdit1 whatever the enable flags say, and a plain array walk would not express that clearly.

The digits can then index the table. For 1 to 6, the row is 0 from 4 upwards and 1 below that, and the column is `(digit - 1) % 3`. With `buttonKeys` true, '5' gives row 0 and column 1, which is XPButton34, the same target as the present case 5. '3' gives row 1 and column 2, which is XPButton35. The press still goes through `Button`, so a repeated key or one under a dialog is still consumed without pressing anything.

The order of tests in `PanelDigit` must survive. At present a focused box or a condition button gets its digit before a send button does, so digit 1 in ComboBox1002 selects item 0 even when `buttonKeys` holds. I keep those cases in the switch and put the table lookup after it, where it is reached only when no case has returned. Digits 0 and 8 keep their own cases, since they are not part of the two send rows, and 7 and 9 still pass.

On the quick-order panel there are two traps. Left on XPButtonF54 depends on `quickOrderPriceShown`, so that test has to stay ahead of the walk, which would otherwise always give XPButtonF53. Enter currently walks only the first six entries so that it never reaches XPButtonF54. The existing test for XPButtonF53 already stops it there, and XPButtonF54 is the last entry of the full row, so walking all seven entries gives the same results for Enter.

The login page has no reversed array, but Up and Down each write out the same three controls. A `fields` array and one shared case cover both: XPEdit5 goes to XPComboBox1 or XPEditSK1, and the ends are consumed as before. The choice between XPButton39 and XPButton38 is also repeated, in the field chain, in `PanelDown` and for the plus key, so `LowerButton` gives it a single home.

I considered a full neighbour table, with up, down, left and right stored for every control. It would put everything in one place, but each link would still be written twice, once from either end, which is the problem I want to remove. Positions in an array make the two directions follow from each other, and that is why I prefer them.

Since nothing should change for a caller, the tests should pin results at the edges of the rows. Worth having are Right on XPButton39 being consumed, Down from XPButton35 with `button39Enabled` both ways, and Up from XPButton39 to XPButton2. I would add the digits 1 to 6 with their targets, Left on XPButtonF54 in both price states, and Enter passing on XPButtonF53 and XPButtonF54. The existing tests already compare a result's target by its `TradeCtlName`, so these fit as further rows.

@@ -39,13 +39,18 @@
     return -1;
 }
 
-// One step of a focus chain: the control after `from` in `order`, or None.
-C Next(const C* order, int n, C from) {
-    // The bound i + 1 < n keeps order[i + 1] inside the array and makes the chain stop at its last
-    // entry instead of wrapping. A control that is not in the chain gives None too, so callers
-    // test for None and then try their special cases.
-    for (int i = 0; i + 1 < n; ++i)
-        if (order[i] == from) return order[i + 1];
+// One step of a focus chain: the control after `from` in `order` when way is +1, the one before it
+// when way is -1, or None.
+template <size_t N>
+C Along(const C (&order)[N], C from, int way) {
+    for (int i = 0; i < int(N); ++i) {
+        if (order[i] != from) continue;
+        // The chain stops at both ends instead of wrapping.
+        const int to = i + way;
+        return to >= 0 && to < int(N) ? order[to] : C::None;
+    }
+    // A control that is not in the chain gives None too, so callers test for None and then try
+    // their special cases.
     return C::None;
 }
 
@@ -80,17 +85,15 @@
 // consumed even where there is nowhere to go; Enter moves on from XPEdit5 alone and passes on the
 // other controls.
 TradeKeyResult LoginKeys(const TradeKeyState& s, UINT key) {
+    static constexpr C fields[] = {C::XPComboBox1, C::XPEdit5, C::XPEditSK1};
     switch (key) {
         case VK_RETURN:
             return s.focus == C::XPEdit5 ? FocusOn(C::XPEditSK1) : Pass();
         case VK_UP:
-            if (s.focus == C::XPEditSK1) return FocusOn(C::XPEdit5);
-            if (s.focus == C::XPEdit5) return FocusOn(C::XPComboBox1);
-            return Consume();
-        case VK_DOWN:
-            if (s.focus == C::XPComboBox1) return FocusOn(C::XPEdit5);
-            if (s.focus == C::XPEdit5) return FocusOn(C::XPEditSK1);
-            return Consume();
+        case VK_DOWN: {
+            const C to = Along(fields, s.focus, key == VK_DOWN ? 1 : -1);
+            return to != C::None ? FocusOn(to) : Consume();
+        }
         default:
             return Pass();
     }
@@ -103,8 +106,6 @@
     // The buttons left to right, as 1 to 6 name them.
     static constexpr C buttons[] = {C::XPButton42, C::XPButton45, C::XPButton47,
                                     C::XPButton43, C::XPButton44, C::XPButton46};
-    static constexpr C leftwards[] = {C::XPButton46, C::XPButton44, C::XPButton43,
-                                      C::XPButton47, C::XPButton45, C::XPButton42};
     bool onButton = false;
     for (C b : buttons) onButton = onButton || s.focus == b;
     // The price edit is left out of the row while it is disabled, so that the focus is not sent to
@@ -116,16 +117,15 @@
     if (digit >= 1 && digit <= 6) return onButton ? FocusOn(buttons[digit - 1]) : Pass();
     switch (key) {
         case VK_LEFT:
-            // Next moves forwards through an array, so going left needs the reversed one: from
-            // XPButton43 it gives XPButton47. XPButton42 is last there and yields None, which
-            // leads on to the fields below.
-            if (C to = Next(leftwards, 6, s.focus); to != C::None) return FocusOn(to);
+            // From XPButton43 this gives XPButton47. XPButton42 is the first button and yields
+            // None, which leads on to the fields below.
+            if (C to = Along(buttons, s.focus, -1); to != C::None) return FocusOn(to);
             if (s.focus == C::XPButton42) return FocusOn(s.priceEdit2Enabled ? C::XPPriceEdit2 : C::XPEdit12);
             if (s.focus == C::XPPriceEdit2) return FocusOn(C::XPEdit12);
             if (s.focus == C::XPEdit12) return FocusOn(C::XPComboBox8);
             return Consume();
         case VK_RIGHT:
-            if (C to = Next(buttons, 6, s.focus); to != C::None) return FocusOn(to);
+            if (C to = Along(buttons, s.focus, 1); to != C::None) return FocusOn(to);
             if (s.focus == C::XPPriceEdit2) return FocusOn(C::XPButton42);
             if (s.focus == C::XPEdit12) return FocusOn(afterVolume);
             if (s.focus == C::XPComboBox8) return FocusOn(C::XPEdit12);
@@ -151,10 +151,36 @@
     }
 }
 
+// Panel B's buttons as they stand on the panel: the two rows of send buttons and the pair under
+// them. The arrows and the digits 1 to 6 all read this table, so a button is moved here alone.
+// The last row has two buttons under three columns, so XPButton39 fills two cells. Up therefore
+// does not always undo Down: Down from XPButton35 can reach XPButton39, and Up from there starts
+// at its first cell and goes to XPButton2.
+constexpr C kPanelButtons[3][3] = {{C::XPButton33, C::XPButton34, C::XPButton37},
+                                   {C::XPButton32, C::XPButton2, C::XPButton35},
+                                   {C::XPButton38, C::XPButton39, C::XPButton39}};
+
+// The button under `from` in its column when way is +1, the one above it when way is -1. None at
+// the ends of the column and for a control that is not in the table.
+C ButtonInColumn(C from, int way) {
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            if (kPanelButtons[row][col] != from) continue;
+            const int to = row + way;
+            return to >= 0 && to < 3 ? kPanelButtons[to][col] : C::None;
+        }
+    }
+    return C::None;
+}
+
+// Prefers XPButton39 and falls back to XPButton38 while that one is disabled.
+C LowerButton(const TradeKeyState& s) {
+    return s.button39Enabled ? C::XPButton39 : C::XPButton38;
+}
+
 // The field after a panel's edit or box, as Enter and Down move through them; None for other controls.
 C NextPanelField(const TradeKeyState& s, C f) {
-    // Prefers XPButton39 and falls back to XPButton38 while that one is disabled.
-    const C after2 = s.button39Enabled ? C::XPButton39 : C::XPButton38;
+    const C after2 = LowerButton(s);
     switch (f) {
         case C::ComboBox1:
             return C::XPEdit1;
@@ -193,23 +219,15 @@
     if (f == C::XPEdit1 || f == C::XPEdit1001) return Act(Do::StepVolume, f, step);
     if (f == C::XPEdit2 || f == C::XPEdit1002) return Act(Do::StepPrice, f, step);
     if (f == C::ComboBox1) return Pass();
-    // The rows as they stand on the panel, with reversed copies for Left because Next runs
-    // forwards. They do not wrap: Right on XPButton37 finds no next control and is consumed at the
-    // end.
-    static constexpr C top[] = {C::XPButton33, C::XPButton34, C::XPButton37};
-    static constexpr C middle[] = {C::XPButton32, C::XPButton2, C::XPButton35};
-    static constexpr C topBack[] = {C::XPButton37, C::XPButton34, C::XPButton33};
-    static constexpr C middleBack[] = {C::XPButton35, C::XPButton2, C::XPButton32};
-    if (key == VK_LEFT) {
-        if (C to = Next(topBack, 3, f); to != C::None) return FocusOn(to);
-        if (C to = Next(middleBack, 3, f); to != C::None) return FocusOn(to);
-        if (f == C::XPButton39) return FocusOn(C::XPButton38);
-    } else {
-        if (C to = Next(top, 3, f); to != C::None) return FocusOn(to);
-        if (C to = Next(middle, 3, f); to != C::None) return FocusOn(to);
+    // The rows do not wrap: Right on XPButton37 finds no next control and is consumed at the end.
+    for (const auto& row : kPanelButtons) {
+        const C to = Along(row, f, step);
+        // Right on XPButton39 meets that button's own second cell, which is no move.
+        if (to == C::None || to == f) continue;
         // XPButton39 is entered only while enabled; leaving it to the left needs no such test,
         // since XPButton38 is the fallback used throughout.
-        if (f == C::XPButton38 && s.button39Enabled) return FocusOn(C::XPButton39);
+        if (to == C::XPButton39 && !s.button39Enabled) continue;
+        return FocusOn(to);
     }
     return Consume();
 }
@@ -218,6 +236,11 @@
 TradeKeyResult PanelUp(const TradeKeyState& s) {
     // The field just above the top button row: XPEdit2, or ComboBox5 while that edit is disabled.
     const C afterVolumeB = s.edit2Enabled ? C::XPEdit2 : C::ComboBox5;
+    // Among panel B's buttons Up stays in the column, and from the top row it leaves for the
+    // fields.
+    if (const C above = ButtonInColumn(s.focus, -1); above != C::None) return FocusOn(above);
+    for (C b : kPanelButtons[0])
+        if (s.focus == b) return FocusOn(afterVolumeB);
     switch (s.focus) {
         case C::XPEdit1:
             return FocusOn(C::ComboBox1);
@@ -226,22 +249,6 @@
             // Both fields go back to XPEdit1, so Up from XPEdit2 skips ComboBox5 just as Enter and
             // Down do on the way in.
             return FocusOn(C::XPEdit1);
-        case C::XPButton33:
-        case C::XPButton34:
-        case C::XPButton37:
-            return FocusOn(afterVolumeB);
-        case C::XPButton32:
-            return FocusOn(C::XPButton33);
-        case C::XPButton2:
-            return FocusOn(C::XPButton34);
-        case C::XPButton35:
-            return FocusOn(C::XPButton37);
-        case C::XPButton38:
-            // The last row has two buttons under three, so Up does not always undo Down: Down from
-            // XPButton35 can reach XPButton39, and Up from there goes to XPButton2.
-            return FocusOn(C::XPButton32);
-        case C::XPButton39:
-            return FocusOn(C::XPButton2);
         case C::XPEdit6:
             return FocusOn(C::ComboBox1);
         case C::ComboBox1002:
@@ -267,24 +274,10 @@
     // last field the focus lands on XPButton39 or XPButton38, below the two send rows, which Up
     // then reaches.
     if (const C next = NextPanelField(s, s.focus); next != C::None) return FocusOn(next);
-    const C after2 = s.button39Enabled ? C::XPButton39 : C::XPButton38;
-    switch (s.focus) {
-        case C::XPButton33:
-            return FocusOn(C::XPButton32);
-        case C::XPButton34:
-            return FocusOn(C::XPButton2);
-        case C::XPButton37:
-            return FocusOn(C::XPButton35);
-        case C::XPButton32:
-            return FocusOn(C::XPButton38);
-        case C::XPButton2:
-        case C::XPButton35:
-            return FocusOn(after2);
-        case C::XPButton1032:
-            return FocusOn(C::XPButton1033);
-        default:
-            return Consume();
-    }
+    // XPButton39 may be disabled, and then the step from the columns above it ends on XPButton38.
+    if (const C below = ButtonInColumn(s.focus, 1); below != C::None)
+        return FocusOn(below == C::XPButton39 ? LowerButton(s) : below);
+    return s.focus == C::XPButton1032 ? FocusOn(C::XPButton1033) : Consume();
 }
 
 // Digits: a choice in the focused box, a move between the condition buttons, or a send button while ordering by
@@ -296,7 +289,8 @@
     const bool buttonKeys = s.mode == 1 && s.inButtons;
     // OrderPanelKeys sends every key it has no case for to this switch. A key that is no digit
     // gives -1, takes the default and passes.
-    switch (DigitOf(key)) {
+    const int digit = DigitOf(key);
+    switch (digit) {
         case 0:
             if (buttonKeys) return Button(s, Do::CancelAll, C::XPButton38);
             break;
@@ -305,30 +299,15 @@
             // buttonKeys and therefore wins over a send button.
             if (f == C::ComboBox5 || f == C::ComboBox1005 || f == C::ComboBox1002) return Act(Do::Select, f, 0);
             if (f == C::XPButton1033) return FocusOn(C::XPButton1032);
-            if (buttonKeys) return Button(s, Do::Press, C::XPButton32);
             break;
         case 2:
             if (f == C::ComboBox1002) return Act(Do::Select, f, 1);
-            if (buttonKeys) return Button(s, Do::Press, C::XPButton2);
             break;
         case 3:
             // A price kind has no third item: the box keeps its choice.
             if (f == C::ComboBox5 || f == C::ComboBox1005) return Consume();
             if (f == C::ComboBox1002) return Act(Do::Select, f, 2);
             if (f == C::XPButton1032) return FocusOn(C::XPButton1033);
-            if (buttonKeys) return Button(s, Do::Press, C::XPButton35);
-            break;
-        case 4:
-            // The send digits follow the keypad: 4, 5, 6 press the top row XPButton33, 34, 37, and
-            // 1, 2, 3 the row under it, XPButton32, 2, 35. Rearranging a row means changing these
-            // cases and the arrays in PanelSideways together.
-            if (buttonKeys) return Button(s, Do::Press, C::XPButton33);
-            break;
-        case 5:
-            if (buttonKeys) return Button(s, Do::Press, C::XPButton34);
-            break;
-        case 6:
-            if (buttonKeys) return Button(s, Do::Press, C::XPButton37);
             break;
         case 8:
             if (buttonKeys) return Button(s, Do::Condition, C::XPButton58);
@@ -336,6 +315,10 @@
         default:
             break;
     }
+    // The send digits follow the keypad: 4, 5, 6 press the top row of the table and 1, 2, 3 the
+    // row under it.
+    if (buttonKeys && digit >= 1 && digit <= 6)
+        return Button(s, Do::Press, kPanelButtons[digit >= 4 ? 0 : 1][(digit - 1) % 3]);
     return Pass();
 }
 
@@ -364,7 +347,7 @@
             if (!ordering) return Pass();
             // Plus switches between the two halves of the panel: from the buttons to ComboBox1,
             // and from anywhere else to XPButton39, or XPButton38 while that one is disabled.
-            return FocusOn(s.inButtons ? C::ComboBox1 : s.button39Enabled ? C::XPButton39 : C::XPButton38);
+            return FocusOn(s.inButtons ? C::ComboBox1 : LowerButton(s));
         case VK_DECIMAL:
         case VK_OEM_PERIOD:
             return ordering && s.inButtons ? Act(Do::QueryOpenable, C::XPButton39) : Pass();
@@ -376,26 +359,25 @@
 // Keys that find no step here are passed and not consumed, because TradeKeyRule then lets
 // BlockingRule decide about them.
 TradeKeyResult QuickOrderKeys(const TradeKeyState& s, UINT key) {
-    static constexpr C rightwards[] = {C::XPComboBoxF1, C::XPComboBoxF9, C::XPComboBoxF10, C::XPPriceEditF7,
-                                       C::XPEditF19,    C::XPButtonF53,  C::XPButtonF54};
-    static constexpr C leftwards[] = {C::XPButtonF53,   C::XPEditF19,    C::XPPriceEditF7,
-                                      C::XPComboBoxF10, C::XPComboBoxF9, C::XPComboBoxF1};
+    // The panel from left to right.
+    static constexpr C row[] = {C::XPComboBoxF1, C::XPComboBoxF9, C::XPComboBoxF10, C::XPPriceEditF7,
+                                C::XPEditF19,    C::XPButtonF53,  C::XPButtonF54};
     const C f = s.focus;
     switch (key) {
         case VK_LEFT:
             // What lies left of XPButtonF54 depends on whether the price part is shown, so this
-            // step is settled before the fixed chain, which starts at XPButtonF53.
+            // step is settled before the fixed row, which would always give XPButtonF53.
             if (f == C::XPButtonF54) return FocusOn(s.quickOrderPriceShown ? C::XPButtonF53 : C::XPButtonF55);
-            if (C to = Next(leftwards, 6, f); to != C::None) return FocusOn(to);
+            if (C to = Along(row, f, -1); to != C::None) return FocusOn(to);
             return Pass();
         case VK_RIGHT:
-            if (C to = Next(rightwards, 7, f); to != C::None) return FocusOn(to);
+            if (C to = Along(row, f, 1); to != C::None) return FocusOn(to);
             return Pass();
         case VK_RETURN:
+            // Enter ends at XPButtonF53, while Right goes one button further. XPButtonF54 is the
+            // last of the row, so Enter passes there too.
             if (f == C::XPButtonF53) return Pass();
-            // The length 6 leaves out XPButtonF54: Enter ends at XPButtonF53, while Right, with
-            // length 7, goes one button further.
-            if (C to = Next(rightwards, 6, f); to != C::None) return FocusOn(to);
+            if (C to = Along(row, f, 1); to != C::None) return FocusOn(to);
             return Pass();
         case VK_UP:
         case VK_DOWN: {
